The consumer check reads the LVGL icon set only halfway. For the second picture, `icons_1`, it compares an address but none of the size, data or header fields. For `icons_0` it checks the size and the bytes, but not the magic, colour format, flags or stride. Each address table is also tested at one index out of two. A wrong second icon would therefore pass unnoticed.

Both pictures of the set should be checked as fully as `wave_lvgl` is, and both tables at both indexes. When a header is wrong, the output should also state the expected values.

The check for the `icons` set is uneven. `icons_0` goes through `same`, which covers its width, its height and its data bytes. `icons_1` appears once, in the comparison `icons_src[ICONS_IDX_SEVEN] != &icons_1`, and that only proves that the table points at the object. What the object holds is never read. A generator that writes the first picture of a set correctly and damages the second would still get status 0 here.

The second picture is also the more interesting one. It is 5 pixels wide and 11 high, so a row fits in a single byte, whereas the wave is 10 pixels wide and needs 2 bytes a row. A mistake such as reusing the first picture's stride or size for the second would show only on `icons_1`. The two pictures together therefore test more than the wave does twice.

The header fields have the same kind of gap. The magic, `cf`, `flags` and `stride` are tested for `wave_lvgl` alone, in an `if` written directly against that variable. LVGL reads those fields to interpret the data, so an image with perfect bytes and a wrong stride still draws wrongly. If `icons_0.header.stride` were 4 with the right data, the present code would accept it, because `same` receives only the width and the height from the header. With the stride checked against 2, the same input prints a line for `icons_0` and the program returns 1.

I need expected bytes for the seven as an I1 image, and they follow from `plain_seven`. In that table each byte is a column of a page, with bit 0 at the top. The first column is 0x01 in the first page and 0x07 in the second, so it is set in rows 0, 8, 9 and 10. The second column, 0xC1 and 0x04, is set in rows 0, 6, 7 and 10. The remaining columns, 0x31, 0x0D and 0x03, fill rows 0 to 5. Turned into rows with bit 7 leftmost, that gives 0xF8, 0x08, 0x10, 0x10, 0x20, 0x20, 0x40, 0x40, 0x80, 0x80 and 0xC0. With the 8 palette bytes in front, the image is 19 bytes long.

I could compute these rows in code from `plain_seven`, but then a conversion routine in the test would itself need to be trusted. A literal table keeps the approach of the wave's expected bytes. Because a transposition by hand is easy to get wrong, I put each row byte on its own line with a small drawing of its 5 pixels, so that a reader can see the figure. As an example, if the last row of `icons_1` came out as 0x80 instead of 0xC0, today the result is still success; with the table, `same` prints both byte lists and the status becomes 1.

For the header I prefer one small function over two more copies of the long condition. It takes the field values and the wanted stride, much as `same` takes width and height as plain numbers. Passing values rather than a pointer also means that this file need not name the descriptor type. The wanted stride has to be a parameter, since it is 2 for the wave and 1 for the seven. The other three expectations are the same for all three images.

The existing failure line for `wave_lvgl` keeps its wording, with the name now supplied by the caller. Since the right stride now depends on the picture, the actual values alone no longer tell the reader what is wrong. A second line therefore gives the expected magic, `cf`, flags and stride, in the spirit of the `expected:` line that `same` prints. Nothing extra appears when the headers are right.

The address comparison is also worth completing while I am here. `icons_src` is tested only at `ICONS_IDX_SEVEN` and `icons` only at `ICONS_IDX_10X3_WAVE`, so a wrong entry at the other index of either table goes unseen. Testing both indexes in both tables closes that, and the existing message already covers such a failure. The count and index-name conditions stay as they are.

One assumption deserves care: the set must hold the seven uninverted. `icons_0` is compared with the ordinary wave bytes, and the `pair` set compares its seven with `plain_seven`, so the `icons` set is probably built without inversion as well. The build rule for the set still has to be checked on that point. The comment at the top speaks of a single LVGL image, which is already too narrow, so I put it in the plural.

@@ -1,4 +1,4 @@
-/* Compares the headers and the LVGL image written at build time with the bytes
+/* Compares the headers and the LVGL images written at build time with the bytes
    worked out by hand from the two pictures (see pictures/make_pictures.py);
    status 1 on a difference. */
 #include <stdio.h>
@@ -19,6 +19,23 @@
    then the rows bytes. */
 static const uint8_t expected_wave_lvgl[] = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                              0x80, 0x40, 0xCC, 0xC0, 0xAA, 0x80};
+
+/* seven.bmp as an LVGL 9 I1 image, not inverted: the same palette, then 11 rows of
+   ceil(5 / 8) = 1 byte, bit 7 the leftmost pixel. */
+static const uint8_t plain_seven_lvgl[] = {
+    0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xF8, /* ##### */
+    0x08, /* ....# */
+    0x10, /* ...#. */
+    0x10, /* ...#. */
+    0x20, /* ..#.. */
+    0x20, /* ..#.. */
+    0x40, /* .#... */
+    0x40, /* .#... */
+    0x80, /* #.... */
+    0x80, /* #.... */
+    0xC0  /* ##... */
+};
 
 /* seven.bmp, layout pages: 5 bytes a page, bit 0 the page's top row; the second page
    has 3 rows, its other bits stay 0 even when inverted. */
@@ -51,6 +68,18 @@
     return 1;
 }
 
+/* The header fields every LVGL 9 I1 image shares, and the stride, which depends on its width. */
+static int lvgl_header(const char *what, unsigned magic, unsigned cf, unsigned flags, unsigned stride,
+                       unsigned want_stride) {
+    if (magic != LV_IMAGE_HEADER_MAGIC || cf != LV_COLOR_FORMAT_I1 || flags != 0 || stride != want_stride) {
+        printf("%s: header magic %u, cf %u, flags %u, stride %u\n", what, magic, cf, flags, stride);
+        printf(" expected: magic %u, cf %u, flags 0, stride %u\n", (unsigned)LV_IMAGE_HEADER_MAGIC,
+               (unsigned)LV_COLOR_FORMAT_I1, want_stride);
+        return 0;
+    }
+    return 1;
+}
+
 int main(void) {
     int ok = same("_10x3_wave", _10x3_wave, sizeof _10x3_wave, expected_wave, sizeof expected_wave,
                   _10X3_WAVE_WIDTH, _10X3_WAVE_HEIGHT, 10, 3);
@@ -62,23 +91,26 @@
                pair[0].height, 10, 3);
     ok &= same("pair[1]", pair[1].bits, sizeof pair_1, plain_seven, sizeof plain_seven, pair[1].width,
                pair[1].height, 5, 11);
-    if (wave_lvgl.header.magic != LV_IMAGE_HEADER_MAGIC || wave_lvgl.header.cf != LV_COLOR_FORMAT_I1 ||
-        wave_lvgl.header.flags != 0 || wave_lvgl.header.stride != 2) {
-        printf("wave_lvgl: header magic %u, cf %u, flags %u, stride %u\n", (unsigned)wave_lvgl.header.magic,
-               (unsigned)wave_lvgl.header.cf, (unsigned)wave_lvgl.header.flags, (unsigned)wave_lvgl.header.stride);
-        ok = 0;
-    }
+    ok &= lvgl_header("wave_lvgl", wave_lvgl.header.magic, wave_lvgl.header.cf, wave_lvgl.header.flags,
+                      wave_lvgl.header.stride, 2);
     ok &= same("wave_lvgl", wave_lvgl.data, wave_lvgl.data_size, expected_wave_lvgl, sizeof expected_wave_lvgl,
                (long)wave_lvgl.header.w, (long)wave_lvgl.header.h, 10, 3);
     /* The LVGL set, through its header: which picture is which, and the addresses
        lv_animimg_set_src takes. */
     if (ICONS_COUNT != 2 || icons_count != ICONS_COUNT || ICONS_IDX_10X3_WAVE != 0 || ICONS_IDX_SEVEN != 1 ||
-        icons_src[ICONS_IDX_SEVEN] != &icons_1 || icons[ICONS_IDX_10X3_WAVE] != &icons_0) {
+        icons_src[ICONS_IDX_10X3_WAVE] != &icons_0 || icons_src[ICONS_IDX_SEVEN] != &icons_1 ||
+        icons[ICONS_IDX_10X3_WAVE] != &icons_0 || icons[ICONS_IDX_SEVEN] != &icons_1) {
         printf("icons: the count, the index names or the addresses are wrong\n");
         ok = 0;
     }
+    ok &= lvgl_header("icons_0", icons_0.header.magic, icons_0.header.cf, icons_0.header.flags,
+                      icons_0.header.stride, 2);
     ok &= same("icons_0", icons_0.data, icons_0.data_size, expected_wave_lvgl, sizeof expected_wave_lvgl,
                (long)icons_0.header.w, (long)icons_0.header.h, 10, 3);
+    ok &= lvgl_header("icons_1", icons_1.header.magic, icons_1.header.cf, icons_1.header.flags,
+                      icons_1.header.stride, 1);
+    ok &= same("icons_1", icons_1.data, icons_1.data_size, plain_seven_lvgl, sizeof plain_seven_lvgl,
+               (long)icons_1.header.w, (long)icons_1.header.h, 5, 11);
     if (ok) printf("all headers and the LVGL images hold the expected bytes\n");
     return ok ? 0 : 1;
 }
